Plugging a simulated device whose path is already in the list leaves two devices under one path, and the change notice names no removed path. A real system never has two nodes with the same name, and handles to the old node die when it is replaced.

Please let plug() stand for such a quick swap. Whatever is listed under that path leaves as unplugged, the new device takes over, and the single notice names the path as removed. add() should keep accepting devices as it does today, and unplug() should behave as before.

Today plug() passes the device to add() and then calls notifyLater(). add() marks the device as plugged in and pushes it to the back of m_devices without comparing its path with the devices already there. Nothing is put into m_removedPaths on this way, so a device with a path that is already listed simply becomes a second entry.

That state contradicts what the rest of the program may assume. HidDeviceInfo describes the path as what identifies a device between listings, and devicesChanged is documented to name the nodes that went away, because a handle opened before a removal is dead for good even if a node of the same name is back. With a second device pushed behind the first, the old one is still marked as plugged in, and the notice gives a listener no reason to drop its handle.

Take a list with one module at sim:klv57-2, and plug another module with the same path. Under the present lines both are listed, the old one first, and the queued signal carries an empty list if nothing else was removed in that turn. A following unplug of sim:klv57-2 removes only the first match, which is the old module, and the new one stays behind. With the new lines, the old module is marked as unplugged and erased, the new one is the only entry with that path, and the signal carries sim:klv57-2 once. A following unplug then removes the new module and leaves no device at that path.

The removal step already exists inside the loop of unplug(), but it is tied there to recording the path and returning. I move the search, the setPluggedIn(false) call and the erase into a small helper, removeFirst, in the unnamed namespace. It takes the list and the path, and returns whether it found a device. It needs no access to the backend's private members, so the class declaration stays as it is. unplug() then returns early when the helper finds nothing, and otherwise records the path and calls notifyLater() as before.

The shortest solution would be to call unplug() at the start of plug(). That handles one listed device, but add() still accepts several devices with the same path, and unplug() removes only the first of them. Looping over unplug() would need a separate check for when to stop, and would record the same path once per device. Calling removeFirst until it returns false clears them all, and plug() then adds the path to m_removedPaths a single time. I keep the replacement out of add(), because add() sets up what is present from the start and sends no signal, so a removal there would go unannounced. Its comment should state this difference.

One edge case is plugging the very object that is already listed. The parameter holds a shared pointer, so erasing the entry does not destroy the device. It is marked as unplugged first and then plugged in again by add(), and it ends up listed once, where today it would be listed twice. An old handle to that same object probably works again afterwards, just as after a separate unplug and plug, so a listener has to rely on the removed path in the notice to drop it.

Existing callers should notice nothing in the ordinary case. When no listed device has the path, the loop in plug() ends at once, m_removedPaths is left alone, and add() and notifyLater() run as they do now. The soak program unplugs its extra devices by path and plugs fresh ones, which fits this case. If a test plugs a path that is still listed, it will now see that path in the signal, so that still has to be checked.

A test should add a module, plug a second one with the same path, and check that enumerate() reports the path once and that device() returns the second module. It should also check that the first module's isPluggedIn() is false and that exactly one devicesChanged arrives with the path in it. Two further cases are worth pinning down: two devices added under one path before the plug, where the path must still be named only once, and a plug of a new path, where the list of removed paths must stay empty.

@@ -36,6 +36,21 @@
 private:
     std::shared_ptr<SimDevice> m_device;
 };
+
+// Takes the first device with the path out of the list and marks it as unplugged. Returns false
+// when the list has no such device. Recording the path and announcing the change is left to the
+// caller.
+bool removeFirst(std::vector<std::shared_ptr<SimDevice>> &devices, const QString &path)
+{
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if ((*it)->info().path == path) {
+            (*it)->setPluggedIn(false);
+            devices.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,13 +138,23 @@
 void SimulatedBackend::add(std::shared_ptr<SimDevice> device)
 {
     // add itself sends no signal, so withModule can build a backend without queuing a change
-    // notice; plug adds one.
+    // notice; plug adds one. It does not look for a listed device with the same path either: only
+    // plug replaces those, because their removal has to be announced.
     device->setPluggedIn(true);
     m_devices.push_back(std::move(device));
 }
 
 void SimulatedBackend::plug(std::shared_ptr<SimDevice> device)
 {
+    // A path names one node at a time, so plugging in at a listed path is a quick swap: every
+    // device listed there leaves first, and the path is announced as removed once, however many
+    // there were.
+    const QString path = device->info().path;
+    bool replaced = false;
+    while (removeFirst(m_devices, path))
+        replaced = true;
+    if (replaced)
+        m_removedPaths << path;
     add(std::move(device));
     notifyLater();
 }
@@ -138,15 +163,10 @@
 {
     // Only the first device with the path is removed. An unknown path changes nothing and sends no
     // signal.
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if ((*it)->info().path == path) {
-            (*it)->setPluggedIn(false);
-            m_devices.erase(it);
-            m_removedPaths << path;
-            notifyLater();
-            return;
-        }
-    }
+    if (!removeFirst(m_devices, path))
+        return;
+    m_removedPaths << path;
+    notifyLater();
 }
 
 void SimulatedBackend::notifyLater()
